Control calls that game code makes on a tween from inside that tween's own step are partly lost. A Restart from the setter at the final end is overwritten, so the tween sits finished and never completes. A Pause from OnStepComplete leaves the tween on the loop end, so the same end is reported again after Play. Such calls should take effect. A tween that was killed or moved elsewhere should fire no further callbacks for the place it left. A pause at a loop end should count that loop as completed, and should not swallow the remaining callbacks of a final end, in Complete as well.

A step of a tween runs game code in more places than its callbacks. Tween::To takes a getter and a setter, and the drivers behind it probably call the getter from Capture and the setter from Apply. Either function can hold the tween's handle and call Kill, Restart or Pause on it. The current code expects this only from callbacks, and even there it reacts too bluntly.

The clearest failure is at the forward end in Advance. The interrupted lambda compares epoch and killed, but it is first asked after onUpdate has fired. Between ApplyAt and that point the code computes last and, on a final loop, sets complete to true and playing to false. If the setter has just called Restart, those two assignments overwrite what Restart did.

With numbers: duration is 0.5, loops is 1, position is 0.4 and dt is 0.2. The position reaches 0.6, is clamped to 0.5 and is applied. The setter sees the end value and calls Restart, which sets position to 0 and playing to true. Back in Advance, last is true, so complete becomes true and playing false, onUpdate fires, and only then does interrupted return. The tween is left at position 0, marked complete, not playing and not killed, and onComplete has not fired. A setter that turns the tween round at its end probably loses its call in the same way.

The second failure concerns callbacks. At an end that is not the last, onStepComplete fires and the code returns if epoch has changed, before completedLoops is raised and position is set to 0. That is right after a Restart, but wrong after a Pause, because a paused tween has still finished that loop.

Take duration 0.5, loops 3, position 0.4, dt 0.2 and an onStepComplete that pauses. Today the tween stops with position 0.5 and completedLoops 0. After Play, a step of 0.1 goes to 0.6, is clamped to 0.5 again and fires onStepComplete for the same end, which pauses again. The tween never leaves its first loop.

So epoch alone answers the wrong question. It says that some control call was made, but the step needs to know whether the place it reached still counts. Kill, Restart, Rewind or a change of direction invalidates that place. Pause and Play do not. I therefore want a small ControlWatch that notes epoch, position, completedLoops, backwards and complete, with two questions: Controlled for any control call, and Moved for a kill or a change of place.

A simpler option is to test interrupted right after ApplyAt and keep the rest. That would repair the Restart case but break another one: a tween whose setter pauses on the end value is still marked complete today, though onComplete does not fire, and with an epoch test it would stop short of even that mark and pause again after every Play. Another option is to enter the next loop before firing onStepComplete, but then CompletedLoops and Elapsed would read differently inside every such callback. Comparing the place avoids both problems.

Advance has two mirrored branches, and each would need the same extra checks in the same order. I prefer to move the arithmetic that depends on direction into three small functions: one moves the position and keeps the leftover time, one says whether the end reached is the final one, and one enters the next loop. The comparisons stay as they are: forward play is inside the loop while position is below duration, and backward play while it is above 0. The body then has a single sequence of move, apply, check and fire.

With the new lines, the first example stops right after ApplyAt, because position is 0 and no longer 0.5. The Restart stands, with playing true and complete false, and no onUpdate fires for the abandoned end. In the second example Moved is false after the Pause, so the tween enters the second loop with completedLoops 1 and position 0, and then the step ends because Controlled is true. After Play, a step of 0.1 brings it to position 0.1 in the second loop.

At a final end the rest of the sequence follows the same rule. A Pause in onUpdate no longer prevents onStepComplete and onComplete, or onRewind when playing backwards, since the tween is at rest there anyway. The auto-kill decision after onComplete keeps its strict form: any control call from onComplete still keeps the tween alive, as today. For that I take a fresh watch just before onComplete, so that an earlier Pause does not count.

Complete has the same weakness and takes its epoch only after ApplyAt, so a setter's Restart is overwritten and the tween can even be auto-killed. It needs a watch around Start, one around ApplyAt and one for the callbacks. In Step a getter may pause the tween during Start, and Advance moves it regardless. There I use Controlled, because nothing has moved yet and the getter's call should decide the whole step. The cost is that even a Play from the getter drops that one step's time.

Restart and Rewind differ only in playing and delayElapsed, and both fire onRewind even if the setter kills the tween while the start value is applied. I can let them share the reset, which also keeps the check for having left the start ahead of it, and ask Moved before onRewind. A Pause from the setter still lets onRewind fire.

Some consequences deserve attention. A tween paused from onStepComplete reads Elapsed 0 while its target still shows the loop's end value. If it is turned backwards from there, it crosses the same end again from the other side and fires onStepComplete once more, just as it would shortly after entering the loop. Two calls that cancel each other out within one callback also look like no move, which I accept. The opening comment says that epoch stops an Advance in progress, and that needs rewording.

Tests should pin down a setter that calls Restart at the final end, through a step and through Complete, and check that the tween is playing, not complete, and that onComplete has not fired. A three-loop tween that pauses in onStepComplete should get through all its loops when played again and complete once. A setter that kills should be followed by no callback, including during Rewind, and a getter that pauses should leave Elapsed at 0. A Pause in onUpdate at the final end should still be followed by onComplete, while a Pause in onComplete should keep the tween alive.

@@ -2,8 +2,9 @@
  * Owns the pooled tweens and moves them each frame. Create takes a free slot and lists it in
  * active_; OnAnimate runs Step on the live ones, which spends the delay, captures start values
  * through Start, and lets Advance move the position, apply it and fire callbacks. Control calls
- * such as Pause or Restart change the same state and raise epoch, which tells an Advance already
- * in progress to stop. Killing only sets a flag, and Sweep frees the slot later, so tweens can die
+ * such as Pause or Restart change the same state and raise epoch. They may come from the tween's
+ * own getter, setter or callbacks, so the code that runs one of those asks a ControlWatch how to
+ * go on. Killing only sets a flag, and Sweep frees the slot later, so tweens can die
  * while a loop is walking active_.
  */
 #include "engine/tween/TweenSystem.h"
@@ -29,6 +30,89 @@
 }
 
 bool AtStart(const TweenCore& t) { return !t.started || (t.position <= 0.f && t.completedLoops == 0); }
+
+// Notes where a tween stands, to be asked after game code has run. Getters, setters and callbacks
+// may all kill the tween or make control calls on it.
+class ControlWatch {
+public:
+    explicit ControlWatch(const TweenCore& t)
+        : t_(t),
+          epoch_(t.epoch),
+          position_(t.position),
+          completedLoops_(t.completedLoops),
+          backwards_(t.backwards),
+          complete_(t.complete) {}
+
+    // Killed, or given any control call that raised epoch, a Pause included.
+    bool Controlled() const { return t_.killed || t_.epoch != epoch_; }
+
+    // Killed, or taken to another place or direction, so the noted place no longer counts. A Pause
+    // leaves the tween where it is and gives false here.
+    bool Moved() const {
+        if (!Controlled()) return false;
+        return t_.killed || t_.position != position_ || t_.completedLoops != completedLoops_ ||
+               t_.backwards != backwards_ || t_.complete != complete_;
+    }
+
+private:
+    const TweenCore& t_;
+    const uint32_t epoch_;
+    const float position_;
+    const int completedLoops_;
+    const bool backwards_;
+    const bool complete_;
+};
+
+// Moves the position by dt in the direction of play. True when that reaches the end of the loop:
+// the position then rests on the end and dt holds the time left over.
+bool MoveInLoop(TweenCore& t, float& dt) {
+    if (t.backwards) {
+        t.position -= dt;
+        if (t.position > 0.f) return false;
+        dt = -t.position;
+        t.position = 0;
+    } else {
+        t.position += dt;
+        if (t.position < t.duration) return false;
+        dt = t.position - t.duration;
+        t.position = t.duration;
+    }
+    return true;
+}
+
+// Whether play stops at the loop end just reached. Backward play ends at the start of the first
+// loop. Negative loops never end forwards. completedLoops is not raised on the last loop and stays
+// at loops - 1, which keeps the yoyo direction right for the resting pose and for playing backwards.
+bool AtFinalEnd(const TweenCore& t) {
+    if (t.backwards) return t.completedLoops == 0;
+    return t.loops >= 0 && t.completedLoops + 1 >= t.loops;
+}
+
+// Steps over a loop end: forwards to the start of the next loop, backwards to the end of the
+// previous one.
+void EnterNextLoop(TweenCore& t) {
+    if (t.backwards) {
+        --t.completedLoops;
+        t.position = t.duration;
+    } else {
+        ++t.completedLoops;
+        t.position = 0;
+    }
+}
+
+// Puts the tween at the start of its first loop, facing forwards. True when it had left its start,
+// since only then is onRewind due.
+bool ResetToStart(TweenCore& t, bool play, float delayElapsed) {
+    const bool hadLeft = !AtStart(t);
+    ++t.epoch;
+    t.position = 0;
+    t.completedLoops = 0;
+    t.complete = false;
+    t.backwards = false;
+    t.playing = play;
+    t.delayElapsed = delayElapsed;
+    return hadLeft;
+}
 
 }  // namespace
 
@@ -128,6 +212,8 @@
     if (!t.started) {
         // Capture runs once in a tween's life, so a restart replays from the same captured values.
         t.started = true;
+        // May run a getter of the game, which can control or kill this tween; callers that go on
+        // to move it check for that.
         t.driver->Capture(t.relative);
     }
     return true;
@@ -142,6 +228,8 @@
     // Odd yoyo loops run mirrored: a quarter of the way into the second loop, 0.25 becomes 0.75.
     // Easing sees the mirrored value, so the way back retraces the way out.
     if (t.loopType == LoopType::Yoyo && (t.completedLoops % 2) == 1) progress = 1.f - progress;
+    // May run a setter of the game, so true does not mean that the tween is still where it was;
+    // callers ask a ControlWatch.
     t.driver->Apply(EaseValue(t.ease, progress));
     return true;
 }
@@ -160,70 +248,52 @@
         dt = t.delayElapsed - t.delay;
         t.delayElapsed = t.delay;
     }
+    const ControlWatch watch(t);
     if (!Start(t)) return;
+    // Nothing has moved yet, so any control call from the getter decides this step, a Pause too.
+    if (watch.Controlled()) return;
     Advance(t, dt);
 }
 
 void TweenSystem::Advance(TweenCore& t, float dt) {
-    // If a callback kills the tween or makes a control call that raises epoch, the rest of this
-    // step is dropped, since position and direction may have changed under the loop.
-    const uint32_t epoch = t.epoch;
-    auto interrupted = [&] { return t.killed || t.epoch != epoch; };
+    // If a setter or callback kills the tween or takes it elsewhere, the rest of this step is
+    // dropped at once. After a mere Pause the place reached still counts: its callbacks fire and a
+    // loop end is stepped over, and only the leftover time is dropped.
     // Each pass handles at most one loop end and hands on the leftover time. An endless tween of
     // duration 0.1 given dt 0.25 passes two ends and stops at 0.05 in the third loop.
     for (int ends = 0; ends < kMaxLoopEndsPerStep; ++ends) {
-        if (!t.backwards) {
-            t.position += dt;
-            if (t.position < t.duration) {
-                if (ApplyAt(t)) Fire(t, &TweenCore::onUpdate);
-                return;
-            }
-            dt = t.position - t.duration;
-            t.position = t.duration;
-            if (!ApplyAt(t)) return;
-            // Negative loops never end. completedLoops is not raised on the last loop and stays at
-            // loops - 1, which keeps the yoyo direction right for the resting pose and for playing
-            // backwards.
-            const bool last = t.loops >= 0 && t.completedLoops + 1 >= t.loops;
-            if (last) {
-                t.complete = true;
-                t.playing = false;
-                Fire(t, &TweenCore::onUpdate);
-                if (interrupted()) return;
-                Fire(t, &TweenCore::onStepComplete);
-                if (interrupted()) return;
-                Fire(t, &TweenCore::onComplete);
-                // A completion callback may have restarted it; then it lives on.
-                if (!interrupted() && t.complete && t.autoKill) t.killed = true;
-                return;
-            }
-            Fire(t, &TweenCore::onStepComplete);
-            if (interrupted()) return;
-            ++t.completedLoops;
-            t.position = 0;
-        } else {
-            t.position -= dt;
-            if (t.position > 0.f) {
-                if (ApplyAt(t)) Fire(t, &TweenCore::onUpdate);
-                return;
-            }
-            dt = -t.position;
-            t.position = 0;
-            if (!ApplyAt(t)) return;
-            // Backward play ends at the start of the first loop; with loops still behind it, the
-            // tween enters the previous one from its end.
-            if (t.completedLoops == 0) {
-                t.playing = false;
-                Fire(t, &TweenCore::onUpdate);
-                if (interrupted()) return;
+        const bool atEnd = MoveInLoop(t, dt);
+        const ControlWatch watch(t);
+        if (!ApplyAt(t) || watch.Moved()) return;
+        if (!atEnd) {
+            Fire(t, &TweenCore::onUpdate);
+            return;
+        }
+        if (AtFinalEnd(t)) {
+            t.complete = !t.backwards;
+            t.playing = false;
+            // Taken after the tween has come to rest, so only changes made by the callbacks count.
+            const ControlWatch rest(t);
+            Fire(t, &TweenCore::onUpdate);
+            if (rest.Moved()) return;
+            if (t.backwards) {
                 Fire(t, &TweenCore::onRewind);
                 return;
             }
             Fire(t, &TweenCore::onStepComplete);
-            if (interrupted()) return;
-            --t.completedLoops;
-            t.position = t.duration;
+            if (rest.Moved()) return;
+            const ControlWatch completion(t);
+            Fire(t, &TweenCore::onComplete);
+            // A completion callback may have restarted it; then it lives on.
+            if (!completion.Controlled() && t.autoKill) t.killed = true;
+            return;
         }
+        Fire(t, &TweenCore::onStepComplete);
+        if (watch.Moved()) return;
+        // Done even when the callback paused the tween. Left on the end, it would reach the same
+        // end again after Play and report it twice.
+        EnterNextLoop(t);
+        if (watch.Controlled()) return;
     }
 }
 
@@ -241,30 +311,17 @@
 }
 
 void TweenSystem::Restart(TweenCore& t, bool includeDelay) {
-    ++t.epoch;
-    // Read before the reset below, since onRewind is due only if the tween had left its start.
-    const bool moved = !AtStart(t);
-    t.position = 0;
-    t.completedLoops = 0;
-    t.complete = false;
-    t.backwards = false;
-    t.playing = true;
-    t.delayElapsed = includeDelay ? 0.f : t.delay;
-    if (t.started && !ApplyAt(t)) return;
-    if (moved) Fire(t, &TweenCore::onRewind);
+    const bool hadLeft = ResetToStart(t, true, includeDelay ? 0.f : t.delay);
+    const ControlWatch watch(t);
+    if (t.started && (!ApplyAt(t) || watch.Moved())) return;
+    if (hadLeft) Fire(t, &TweenCore::onRewind);
 }
 
 void TweenSystem::Rewind(TweenCore& t) {
-    ++t.epoch;
-    const bool moved = !AtStart(t);
-    t.position = 0;
-    t.completedLoops = 0;
-    t.complete = false;
-    t.backwards = false;
-    t.playing = false;
-    t.delayElapsed = 0;
-    if (t.started && !ApplyAt(t)) return;
-    if (moved) Fire(t, &TweenCore::onRewind);
+    const bool hadLeft = ResetToStart(t, false, 0.f);
+    const ControlWatch watch(t);
+    if (t.started && (!ApplyAt(t) || watch.Moved())) return;
+    if (hadLeft) Fire(t, &TweenCore::onRewind);
 }
 
 void TweenSystem::PlayForward(TweenCore& t) {
@@ -283,7 +340,9 @@
 
 void TweenSystem::Complete(TweenCore& t) {
     if (t.loops < 0 || t.complete) return;
-    if (!Start(t)) return;
+    // The getter may have killed the tween or completed it already.
+    const ControlWatch before(t);
+    if (!Start(t) || before.Moved()) return;
     ++t.epoch;
     // Lands on the final loop's end: a yoyo with 2 loops gets completedLoops 1 and so rests on its
     // start value. onStepComplete is not fired on this path.
@@ -291,15 +350,19 @@
     t.position = t.duration;
     t.backwards = false;
     t.delayElapsed = t.delay;
-    if (!ApplyAt(t)) return;
+    // Taken after this call's own changes, so only those made by the setter count. One that
+    // restarts the tween or turns it round here has the last word.
+    const ControlWatch watch(t);
+    if (!ApplyAt(t) || watch.Moved()) return;
     t.complete = true;
     t.playing = false;
-    // Taken after this call's own increment, so only changes made by the callbacks count.
-    const uint32_t epoch = t.epoch;
+    const ControlWatch rest(t);
     Fire(t, &TweenCore::onUpdate);
-    if (t.killed || t.epoch != epoch) return;
+    if (rest.Moved()) return;
+    // As in Advance, any control call from onComplete keeps the tween alive.
+    const ControlWatch completion(t);
     Fire(t, &TweenCore::onComplete);
-    if (!t.killed && t.epoch == epoch && t.autoKill) t.killed = true;
+    if (!completion.Controlled() && t.autoKill) t.killed = true;
 }
 
 void TweenSystem::Kill(TweenCore& t, bool complete) {
